A WaveShaper program can hold a curve with the same finite value everywhere, for example a formula without x. The output is then constant, yet with a running input the unit keeps shaping every span and reports a running output, so neither it nor the units it feeds can go to sleep. Treat such an output as static: write it for one countdown, announce it as a single change, then sleep. When a recalled curve is no longer flat while the input still runs, shaping must resume and receivers must learn that the output streams again.

The choice between ProcessStreaming and ProcessStatic rests on the input state alone. InputStateChanged installs ProcessStreaming when state is ST_RUN and passes that same state on through TransmitState. SelectRoutine makes the same choice from the m_state of the input plug. Neither of them looks at what the curve does to the input.

For most curves that is right, because a moving input gives a moving output. It is wrong when all the entries hold one value. The interpolation then runs between two equal numbers, so the result is that number whatever the input is. A formula such as "2" produces this case, and so does a row of points dragged to the same height.

Take a curve whose entries 0 to 512 are all 0.2, which stands for 2 V, and an input that reports ST_RUN. Today InputStateChanged installs ProcessStreaming and transmits ST_RUN. Every span recomputes 0.2 for as long as the input runs, and receivers are told to read a signal that never moves. They probably stay awake for it, as any unit with a streaming input would.

With the new rule, the same event gives ProcessStatic, a fresh countdown and ST_ONE_OFF on the output. If the countdown starts at 96 and spans are 64 samples long, the subtraction in ProcessStatic leaves 32 and then -32, so the unit goes to sleep after the second span. The receivers see one change and can then settle as well.

I want one place that answers what state the output has, given the input state and the curve. OutputState returns ST_ONE_OFF for a running input over a flat curve and returns the input state otherwise. Both InputStateChanged and SelectRoutine ask it, so they cannot disagree about the same curve. ST_STOP and ST_ONE_OFF pass through it unchanged, so a static input is handled as it is now.

I choose ST_ONE_OFF rather than ST_STOP for the flat case because the value may be new to the receivers. A recall can replace one flat curve by another at a different height, or a sloped curve by a flat one. After a one-off the plug reads ST_STOP, so the output state afterwards is the correct static one.

The less obvious half is the way back. Suppose the unit sleeps on a flat curve while its input runs, and a program change brings in a sloped curve. The input has been running all along and sends no new state change, so InputStateChanged is not called. RecallPatchValue does reach SelectRoutine, which installs ProcessStreaming, but at present that branch returns without telling anyone. The receivers would go on treating the output as static while its samples move.

SelectRoutine therefore has to transmit ST_RUN in its streaming branch. This costs nothing in the ordinary case, because TransmitState does not send a repeated ST_RUN: a recall between two sloped curves with a running output stays quiet. There is one visible side effect. If SelectRoutine finds a running input while the output is not yet marked as running, the receivers now hear ST_RUN at that moment. That is the true state of the output, and the static branch already announces itself in the same way.

The flatness has to be decided again on every recall, even when FillCurveForUnit reports that it copied nothing. Voices share the table, so the first voice's call may replace the entries and the second voice's call then finds nothing left to copy. RecallPatchValue already ignores the result for a similar reason, and calling SelectRoutine regardless gives each voice its own fresh decision. The comment there should mention this, since the result now matters even less.

I considered remembering the flatness in a member, set whenever the curve is copied. That would need a change to the class declaration, and a voice whose own call copied nothing would have to learn the answer from elsewhere. Scanning the shared entries when the state or the curve changes needs no stored state and cannot go stale between voices. The scan never runs per span.

The scan is also cheap. It stops at the first entry that differs from entry 0. The identity curve starts at -0.5 and entry 1 is already higher by 1/512, so the test ends after one comparison and the state stays ST_RUN as today. Only a curve that is flat, or flat for a long stretch from its lower end, reads many entries, and the upper limit is 513 of them.

The range of the scan matters. It uses Ctl_WaveShape::kCurveEntries, which is 513, because the document writes entries 0 to 512 and leaves the last slot of the 514-entry table alone. Including that slot would compare a constant 0.2 curve with an untouched 0 and reject it. Stopping one entry short would miss a curve that rises only at its upper end.

Values that are not finite need care, because a formula might produce them. Two infinite neighbours subtract to NaN, so interpolating between them does not give the value held in the entries, and the output could still depend on the input. IsFlat therefore requires a finite first entry. A NaN there fails the same check, and a NaN further along fails the equality. Such curves keep the streaming behaviour they have now.

ProcessStatic itself needs no new code, since ShapeSpan gives the constant from any input, moving or not. A test should use a constant curve with a running input and check that the routine is ProcessStatic, that the output plug does not read ST_RUN, and that the unit sleeps after its countdown. It should then recall a sloped curve without touching the input and expect ProcessStreaming and ST_RUN. A curve that differs only in entry 512 should stay streaming, and so should an infinite one.

@@ -2,12 +2,15 @@
  * Shapes audio through a curve table that belongs to one document module. FetchCurve obtains the
  * table, clones borrow the primary's pointers in Open, and RecallPatchValue has the document
  * refresh the entries. A running input selects ProcessStreaming; a static one selects
- * ProcessStatic, which sleeps once its countdown has run out.
+ * ProcessStatic, which sleeps once its countdown has run out. A flat curve gives the same output
+ * for every input, so it selects ProcessStatic for a running input too.
  */
 #include "modules/shapers/ug_wave_shaper.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/kv_audio_master.h"
@@ -17,6 +20,29 @@
 #include "platform/fpu/rounding_mode.h"
 
 namespace kv {
+
+namespace {
+
+// True when the output does not depend on the input: the entries that the document writes (0 to
+// 512) all hold one finite value. The guard entry after them is never written and does not count.
+// Infinite entries are no flat curve, because interpolating between two of them gives NaN. The
+// scan ends at the first entry that differs, which for most curves is entry 1.
+bool IsFlat(const float* curve) {
+    const float first = curve[0];
+    if (!std::isfinite(first)) return false;
+    return std::all_of(curve + 1, curve + Ctl_WaveShape::kCurveEntries,
+                       [first](float entry) { return entry == first; });
+}
+
+// The state of the output for an input in the given state. Behind a flat curve a running input
+// gives a static output. That is ST_ONE_OFF rather than ST_STOP, since the constant itself may be
+// new to the receivers.
+state_type OutputState(state_type input, const float* curve) {
+    if (input == ST_RUN && IsFlat(curve)) return ST_ONE_OFF;
+    return input;
+}
+
+}  // namespace
 
 ug_wave_shaper::ug_wave_shaper() { SET_PROCESS_ROUNDED(&ug_wave_shaper::ProcessStreaming, FE_DOWNWARD); }
 
@@ -73,13 +99,14 @@
     // The guards of Open: a shaper without curve or buffers stays asleep.
     if (!(m_flags & UGF_OPEN) || !m_curve || !m_in || !m_out || connection->m_target != GetPlug(PN_SIGNAL_IN))
         return;
-    if (state == ST_RUN) {
+    const state_type out_state = OutputState(state, m_curve);
+    if (out_state == ST_RUN) {
         SET_PROCESS_ROUNDED(&ug_wave_shaper::ProcessStreaming, FE_DOWNWARD);
     } else {
         SET_PROCESS_ROUNDED(&ug_wave_shaper::ProcessStatic, FE_DOWNWARD);
         ResetSleepCountdown();
     }
-    GetPlug(PN_SIGNAL_OUT)->TransmitState(time, state);
+    GetPlug(PN_SIGNAL_OUT)->TransmitState(time, out_state);
 }
 
 void ug_wave_shaper::RecallPatchValue(int32_t program, int32_t /*report*/) {
@@ -87,7 +114,8 @@
     if (!document || !m_curve) return;
     // The result is ignored on purpose. The document remembers the last copied curve per module,
     // so when several voices share the table only the first call copies, yet each voice must still
-    // wake and rewrite its output.
+    // wake, rewrite its output and choose its routine again: the new curve may be flat where the
+    // old one was not, or the other way round.
     document->FillCurveForUnit(m_curve, program);
     // Before Open the buffer pointers are not set, so only the table is filled; Open selects the
     // routine itself.
@@ -96,15 +124,20 @@
 
 void ug_wave_shaper::SelectRoutine() {
     if (!m_in || !m_out) return;
-    if (GetPlug(PN_SIGNAL_IN)->m_state == ST_RUN) {
+    UPlug* out_plug = GetPlug(PN_SIGNAL_OUT);
+    if (OutputState(GetPlug(PN_SIGNAL_IN)->m_state, m_curve) == ST_RUN) {
         SET_PROCESS_ROUNDED(&ug_wave_shaper::ProcessStreaming, FE_DOWNWARD);
+        // When a flat curve gives way to another one, the input has been running all along and
+        // sends no state change, so receivers are told here that the output streams again. An
+        // output that was running already sends nothing: TransmitState drops a repeated ST_RUN.
+        out_plug->TransmitState(m_clock, ST_RUN);
         return;
     }
     SET_PROCESS_ROUNDED(&ug_wave_shaper::ProcessStatic, FE_DOWNWARD);
     ResetSleepCountdown();
-    // A static input sends no state change of its own, so receivers are told here that the output
-    // may take a new value.
-    GetPlug(PN_SIGNAL_OUT)->TransmitState(m_clock, ST_ONE_OFF);
+    // Neither a static input nor one that keeps running behind a flat curve sends a state change
+    // of its own, so receivers are told here that the output may take a new value.
+    out_plug->TransmitState(m_clock, ST_ONE_OFF);
 }
 
 float ug_wave_shaper::Shape(const float* curve, float x) {
@@ -129,6 +162,8 @@
 
 void ug_wave_shaper::ProcessStreaming(int buffer_offset, int sample_frames) { ShapeSpan(buffer_offset, sample_frames); }
 
+// The input may still be running here when the curve is flat. Its samples are shaped as usual: every
+// one of them gives the same value, so the output is complete when the countdown ends.
 void ug_wave_shaper::ProcessStatic(int buffer_offset, int sample_frames) {
     ShapeSpan(buffer_offset, sample_frames);
     m_sleep_countdown -= sample_frames;
